The About window test examines the first showing closely, but after OK and a second opening it reads only the first line of the text. A reopened window with missing notices, a wrong heading or a dead home-page link would pass. A stray CR or LF inside a line also goes unnoticed at either showing, although it would break the layout. The reopened window should be held to the same checks as the first for its caption, labels, text layout and link, and both showings should reject stray line breaks, because players can open this window repeatedly.

The test opens the About window from the duel window's menu item and checks it thoroughly once. It covers visibility, owner, caption, the ten lines of Label1 and the texts of Label2 and Label3. Then it clicks OK, changes VersionText, opens the window again and compares only element 0 of the split caption. Everything else about the second window goes unchecked.

That gap matters because the second window is a different object. The test already confirms that Command1 unloads the form, and a FormSlot builds a fresh form on the next touch. The labels, the caption, the owner and the click handler are therefore all set up again. The first showing cannot vouch for that second setup, least of all after the version has changed in between.

There is also a small hazard in the second comparison. It indexes the result of LinesOf with [0] without checking its size first. If the reopened window had an empty Label1, LinesOf("") would give an empty vector, and reading element 0 would be undefined behaviour rather than a clean failure. With the size asserted as 10 beforehand, the same caption stops the test with a readable message, 0 against 10.

The text check has a blind spot of its own. LinesOf splits only on the CR LF pair, so a lone LF stays inside an entry. For the input "a\nb\r\n" it returns one entry holding "a\nb". The present loop asks only that entries 1 to 8 are non-empty, so a notice with such a break passes and the count stays at ten, even though the label would probably show an extra line. Searching each entry for either character finds position 1 in that example, where npos is expected, and the test fails as it should. The comment on AboutText promises ten lines with CR LF after each, so the stricter check asks for nothing beyond what the program already states.

I want one set of expectations applied at both showings, so I put them in a member function of AboutTest, ExpectAboutShown. Copying the block under the second click would be the other obvious way, but two copies of the layout rules would drift apart. A free function next to LinesOf would need the window, its expected owner and the program object passed in, whereas the fixture already has duel and tw(). The function asserts that the slot is loaded before it touches the window, because touching an empty slot would load the form and hide the fault.

The exact first line stays with the test itself, since it is the one part that is meant to differ between the two showings. The plain first-line comparison and the one with the mode suffix remain as they are. Because the shared function uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, and without the wrapper the test would carry on to index lines that may not exist. The size check that stood before the first comparison moves into the function, so both comparisons are protected by it.

The link deserves a click on the second window too, since its handler belongs to the new form. The host accumulates opened files and the test never clears them, so the first click leaves one entry and the second must leave two, with index.html at position 1. Asserting the size before reading that position keeps the failure clean when the handler does nothing. The local page is written at the start of the test and is still there for the second click.

No check is lost: the visibility, owner, caption, heading, address, line count, non-empty lines and blank last line all move into the shared function and now run twice. The reference to the first window must not be used after OK, because that form has been given up by its slot, so the second click goes through tw().about() again. Nothing in the program itself needs to change for this.

@@ -27,28 +27,38 @@
 struct AboutTest : ::testing::Test, test::TableFixture {
     test::SiteOverride site{std::nullopt};
     win::FormA& duel = LoadDuelWindow();
+
+    // The About window as every showing must have it. The wording of the first line, which
+    // carries the version, is left to the test.
+    void ExpectAboutShown() {
+        ASSERT_TRUE(tw().about.loaded());
+        auto& about = tw().about();
+        EXPECT_TRUE(about.visible());
+        EXPECT_EQ(about.owner(), &duel);
+        EXPECT_EQ(about.caption(), "About");
+        EXPECT_EQ(about.Label2.caption(), "Our Sites:");
+        EXPECT_EQ(about.Label3.caption(), SiteUrl(tw(), site::kHome));
+
+        const auto lines = LinesOf(about.Label1.caption());
+        ASSERT_EQ(lines.size(), 10u);
+        // Only the first and last lines are fixed; the eight between them need only be non-empty.
+        for (int i = 1; i <= 8; ++i) EXPECT_FALSE(lines[i].empty()) << i;
+        // LinesOf splits on CRLF alone, so a lone CR or LF would still stand inside a line.
+        for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // An empty tenth line and no "<unended>" entry mean the caption ends with a blank line
+        // followed by a CRLF.
+        EXPECT_EQ(lines[9], "");
+    }
 };
 
 TEST_F(AboutTest, TenLinesWithTheVersionAndALinkToTheHomePage) {
     // The home-page link opens this local page, which the host records as an opened file.
     dir.write("site/index.html", "<html></html>");
     duel.about2.Click();
-    ASSERT_TRUE(tw().about.loaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutShown());
     auto& about = tw().about();
-    EXPECT_TRUE(about.visible());
-    EXPECT_EQ(about.owner(), &duel);
-    EXPECT_EQ(about.caption(), "About");
-
     const auto lines = LinesOf(about.Label1.caption());
-    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Tablewright Version 9.1 By Plimvale");
-    // Only the first and last lines are fixed; the eight between them need only be non-empty.
-    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(lines[i].empty()) << i;
-    // An empty tenth line and no "<unended>" entry mean the caption ends with a blank line
-    // followed by a CRLF.
-    EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(about.Label2.caption(), "Our Sites:");
-    EXPECT_EQ(about.Label3.caption(), SiteUrl(tw(), site::kHome));
 
     about.Label3.user_click();
     ASSERT_EQ(host.opened_files().size(), 1u);
@@ -59,6 +69,11 @@
     EXPECT_FALSE(tw().about.loaded());
     tw().duel.VersionText = "Version 9.1 [OCG Mode]";
     duel.about2.Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutShown());
+    // The fresh window's link works as the first one's did.
+    tw().about().Label3.user_click();
+    ASSERT_EQ(host.opened_files().size(), 2u);
+    EXPECT_EQ(host.opened_files()[1].filename(), "index.html");
     EXPECT_EQ(LinesOf(tw().about().Label1.caption())[0], "Tablewright Version 9.1 [OCG Mode] By Plimvale");
 }
 
